An exported workbook reads well on screen but prints badly. The sheet is given no page settings, so wide lists lose their last columns to separate pages and only the first page carries the column titles.

Exported sheets should come ready to print on A4. The titles should stand on every page, and the orientation and scale should suit the column widths without becoming unreadably small. A very wide list should run over pages side by side. Pages should have visible cell lines, the print date and page numbers, plus the sheet's name when the export gave one. Cell contents and the on-screen view stay as they are.

The sheet writer sets up the sheet for the screen only. It sets each column's width, writes the titles in bold, freezes the first row and, once the rows are in, adds an autofilter. Nothing in that sequence tells the library about paper, so the workbook leaves with default page settings and whoever prints the list has to repair them by hand.

Freezing the first row does not help on paper. `worksheet_freeze_panes` affects the window, while the titles on printed pages come from a separate setting, `worksheet_repeat_rows`. A list of several hundred rows therefore prints with titles on its first page and bare columns of values on the rest.

Width is the other half of the problem. Take six columns of 40, 30, 20, 14, 14 and 12 characters. A spreadsheet with its usual font draws a column at about 7 pixels per character plus 5 of padding, at 96 pixels to the inch, so these six need 940 pixels, or about 9.8 inches. An upright A4 sheet is 8.27 inches wide before margins. Today the columns that do not fit go to separate pages, away from the columns that identify the row.

The simplest remedy is to always fit the columns to one page across. That works for moderate lists, but a list of twenty columns would print at under half size, which is hard to read. A fixed landscape orientation would be wrong too, because a list of three narrow columns belongs on an upright page. The widths are already known when the titles are written, so the page can be decided from them.

I want the decision in a plain function, `planPage`, that takes the widths and returns an orientation, a scale and whether the first column repeats. It keeps the page upright while the columns fit at 80% or more. Otherwise it turns the page, and it accepts one page across while the scale stays at 60% or more. Only below 60% does it spread the list over pages side by side. Keeping this apart from the library calls makes the thresholds easy to follow.

For the six columns above, with side margins of 0.4 inches, an upright page offers 7.47 inches and would need about 76%, which is below 80%. The page turns to landscape, which offers 10.89 inches, so the list fits across at full size. The sheet is set to one page wide with a height of 0, which the library takes as however many pages the rows need.

Now take twenty columns of 15 characters. Each needs 110 pixels, so together they need about 22.9 inches. Landscape would require about 47%, so the list is split and printed at 60%, where one page holds 18.15 inches of full-size columns. Fifteen columns go on the first page and the other five go beside it, after a repeated first column. Without that repetition the second page would hold values with nothing to say which row they belong to. `worksheet_print_across` makes the pages of the same rows come out one after another.

Splitting has an awkward case of its own. A width is capped at 255 characters, which makes a column of about 18.65 inches, and that does not fit a landscape page even at 60%. Page breaks fall between columns, so the scale in the split case is also limited by the widest column, which gives 58% here. The first column is repeated only if it fits on a page together with the widest one. Otherwise the repetition would leave no room for the column it accompanies.

The print area has to be explicit as well. A long text in the last column spills visually over the empty cells to its right, and a spreadsheet probably counts that spill as something to print. Limiting the area to the titles, the rows written and the list's own columns avoids stray pages. The last row is known only after the loop, so the page is set up next to the autofilter, which needs the same row number. The cost is that rows a user types below the list later are outside the print area until the user changes it.

The sheet's name makes a good page header, and the `&A` code inserts it without any escaping on our side. The name "Planilha1" is a fallback, though, and printing it on every page would be noise. `sheetNameOf` currently hides the difference because it returns the fallback itself. I prefer it to return an empty name when nothing usable remains, and to let `write` choose the fallback and remember whether a real name was given. The sheet still gets the same name in both cases.

The footer carries the print date and "Página &P de &N", in the language of the other texts the export writes. Both are codes that the spreadsheet resolves when it prints, so they stay correct if the user filters the list first. Cell lines are turned on for paper too, since long rows are hard to follow across a blank page. On screen they are shown by default, so `LXW_SHOW_ALL_GRIDLINES` leaves the view alone.

The title loop moves into a method of its own, `writeTitles`, because it now also records each width for the page. The widths set on the columns, the title cells, the formats and the frozen row stay as they are, in the same order. The calls that return an `lxw_error` go through `check`, so a refused setting becomes the same `FileError` as any other failure. The remaining page calls return nothing.

A source without columns skips the page setup, just as it already skips the autofilter, which also means that `planPage` always has a first width to look at. A list with titles and no rows still gets its page, with a print area of one row. Memory stays constant, because all this adds is one number per column. For callers, `writeXlsx` keeps its signature and its outcomes, and the declared contract on titles, widths and cell formats still holds.

Tests should pin the choices rather than the pixel arithmetic. A narrow list should stay upright, the six-column list should come out in landscape and one page wide, and the twenty-column list should have a 60% scale and its first column among the print titles. Each should also have its first row among the print titles and a print area that ends at the last row. A named export should have a page header and an unnamed one should not. The exact spelling of these settings in the workbook's XML still has to be checked against the library version in use.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,22 @@
 constexpr qsizetype kMaxCellChars = 32767;
 // Whole numbers a cell's double holds exactly; larger ones are written as text.
 constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// The printed page: A4, in inches, and the margins around the list. Those at the top and at the
+// bottom leave room for the page's header and footer.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.75;
+constexpr double kBottomMargin = 0.75;
+// What a column takes at full size in the default font: pixels for each character and around them.
+constexpr double kPixelsPerChar = 7;
+constexpr double kColumnPadding = 5;
+constexpr double kPixelsPerInch = 96;
+// The smallest scales, in %, for which a page is kept upright and a list kept one page wide.
+constexpr int kMinPortraitScale = 80;
+constexpr int kMinReadableScale = 60;
 
 QByteArray nativePath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -34,6 +51,7 @@
 #endif
 }
 
+// The wanted name as a sheet can hold it; empty when nothing of it is left.
 QString sheetNameOf(const QString& wanted) {
   QString name;
   for (const QChar c : wanted) {
@@ -44,7 +62,7 @@
   while (name.endsWith(u'\'')) name.chop(1);
   const QList<uint> chars = name.toUcs4();
   if (chars.size() > LXW_SHEETNAME_MAX) name = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), LXW_SHEETNAME_MAX).trimmed();
-  return name.isEmpty() ? QStringLiteral("Planilha1") : name;
+  return name;
 }
 
 // Cuts UTF-8 text after `chars` characters.
@@ -70,6 +88,47 @@
       at += 6;
     }
   }
+}
+
+// How a list goes on paper.
+struct PagePlan {
+  bool landscape = false;
+  // In %, for a list that takes several pages side by side; 0 for one shrunk as needed to be a
+  // single page wide.
+  int scale = 0;
+  // Whether the first column stands again on the pages beside the first.
+  bool repeatFirst = false;
+};
+
+// The inches a column of `chars` characters takes at full size.
+double printedWidth(double chars) { return (chars * kPixelsPerChar + kColumnPadding) / kPixelsPerInch; }
+
+// The inches between the side margins of a page `side` inches wide.
+double pageRoom(double side) { return side - 2 * kSideMargin; }
+
+// The scale, in % and never above 100, at which `width` inches fit across such a page.
+double scaleToFit(double width, double side) { return std::min(100.0, pageRoom(side) / width * 100); }
+
+// Upright while the columns need little shrinking, then in landscape, and on several pages side
+// by side once a single one would be too small to read. `widths` holds one width in characters
+// for each column, and at least one.
+PagePlan planPage(const std::vector<double>& widths) {
+  PagePlan plan;
+  double total = 0;
+  double widest = 0;
+  for (const double chars : widths) {
+    const double width = printedWidth(chars);
+    total += width;
+    widest = std::max(widest, width);
+  }
+  if (scaleToFit(total, kPaperShortSide) >= kMinPortraitScale) return plan;
+  plan.landscape = true;
+  if (scaleToFit(total, kPaperLongSide) >= kMinReadableScale) return plan;
+  // Pages break between columns, so the widest one has to fit in a page by itself.
+  plan.scale = static_cast<int>(std::min<double>(kMinReadableScale, scaleToFit(widest, kPaperLongSide)));
+  const double room = pageRoom(kPaperLongSide) * 100 / plan.scale;
+  plan.repeatFirst = printedWidth(widths.front()) + widest <= room;
+  return plan;
 }
 
 struct WorkbookFree {
@@ -102,21 +161,15 @@
     settings.tmpdir = const_cast<char*>(workFolder.constData());
     m_book.reset(workbook_new_opt(zipName.constData(), &settings));
     if (!m_book) fail(QStringLiteral("memória insuficiente."));
-    m_sheet = workbook_add_worksheet(m_book.get(), sheetNameOf(m_options.sheetName).toUtf8().constData());
+    const QString wanted = sheetNameOf(m_options.sheetName);
+    m_named = !wanted.isEmpty();
+    const QByteArray sheetName = (m_named ? wanted : QStringLiteral("Planilha1")).toUtf8();
+    m_sheet = workbook_add_worksheet(m_book.get(), sheetName.constData());
     if (!m_sheet) fail(QStringLiteral("a planilha não pôde ser criada."));
 
     const std::vector<Column>& columns = m_source.columns();
     const int count = static_cast<int>(columns.size());
-    lxw_format* bold = workbook_add_format(m_book.get());
-    format_set_bold(bold);
-    for (int c = 0; c < count; ++c) {
-      const Column& column = columns[static_cast<size_t>(c)];
-      m_formats.push_back(formatOf(column));
-      const double width = column.width > 0 ? std::min(column.width, 255) : LXW_DEF_COL_WIDTH;
-      check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
-      writeText(0, c, column.title.toUtf8(), bold);
-    }
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    writeTitles(columns);
 
     RowProgress progress(m_options);
     lxw_row_t row = 0;
@@ -127,7 +180,11 @@
       for (int c = 0; c < count; ++c) writeCell(row, c, columns[static_cast<size_t>(c)]);
       if (!progress.rowWritten()) return false;
     }
-    if (count > 0) check(worksheet_autofilter(m_sheet, 0, 0, row, static_cast<lxw_col_t>(count - 1)));
+    if (count > 0) {
+      const lxw_col_t lastCol = static_cast<lxw_col_t>(count - 1);
+      check(worksheet_autofilter(m_sheet, 0, 0, row, lastCol));
+      setUpPage(row, lastCol);
+    }
     if (!progress.finished()) return false;
     // Closing writes the file and frees the workbook, whatever its outcome.
     check(workbook_close(m_book.release()));
@@ -138,6 +195,29 @@
   [[noreturn]] void fail(const QString& why) { throw files::FileError(files::FileError::Step::Write, m_path, why); }
   void check(lxw_error error) {
     if (error != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(error)));
+  }
+
+  // How the list prints, from its titles to its last row and column.
+  void setUpPage(lxw_row_t lastRow, lxw_col_t lastCol) {
+    const PagePlan plan = planPage(m_widths);
+    worksheet_set_paper(m_sheet, kPaperA4);
+    worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    if (plan.landscape) worksheet_set_landscape(m_sheet);
+    if (plan.scale == 0) {
+      worksheet_fit_to_pages(m_sheet, 1, 0);  // one page wide, as many down as the rows take
+    } else {
+      worksheet_set_print_scale(m_sheet, static_cast<uint16_t>(plan.scale));
+      worksheet_print_across(m_sheet);  // the pages of the same rows follow one another
+      if (plan.repeatFirst) check(worksheet_repeat_columns(m_sheet, 0, 0));
+    }
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    // The list's own cells only: a long text in the last column would spill onto further pages.
+    check(worksheet_print_area(m_sheet, 0, 0, lastRow, lastCol));
+    worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The spreadsheet fills these in as it prints: &A the sheet's name (&B in bold), &D the date,
+    // &P the page and &N the pages in all.
+    if (m_named) check(worksheet_set_header(m_sheet, "&L&B&A"));
+    check(worksheet_set_footer(m_sheet, "&LImpresso em &D&RPágina &P de &N"));
   }
 
   lxw_format* numberFormat(const char* pattern) {
@@ -164,6 +244,23 @@
         return nullptr;
     }
     return nullptr;
+  }
+
+  // The titles on the first row, which stays in view, and each column's width and format, kept
+  // for the rows and the printed page.
+  void writeTitles(const std::vector<Column>& columns) {
+    lxw_format* bold = workbook_add_format(m_book.get());
+    format_set_bold(bold);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const Column& column = columns[c];
+      const lxw_col_t col = static_cast<lxw_col_t>(c);
+      const double width = column.width > 0 ? std::min(column.width, 255) : LXW_DEF_COL_WIDTH;
+      m_formats.push_back(formatOf(column));
+      m_widths.push_back(width);
+      check(worksheet_set_column(m_sheet, col, col, width, nullptr));
+      writeText(0, static_cast<int>(c), column.title.toUtf8(), bold);
+    }
+    worksheet_freeze_panes(m_sheet, 1, 0);
   }
 
   // Always a string cell: its text is never taken for a formula.
@@ -246,7 +343,9 @@
   const ExportOptions& m_options;
   std::unique_ptr<lxw_workbook, WorkbookFree> m_book;
   lxw_worksheet* m_sheet = nullptr;
+  bool m_named = false;  // whether the sheet has a name of its own, not the default one
   std::vector<lxw_format*> m_formats;
+  std::vector<double> m_widths;  // in characters, by column
   std::string m_text;
 };
 
